The playlist tree code does the same small jobs in more than one way, which makes it harder to change safely. The rule for putting a deep value into an ordered JSON object is written out twice, and one place only points at the comment on the other. The walk that builds the JSON array tracks state it could derive and treats the outermost list as a special case. Taking a tree apart, move assignment and comparison also carry avoidable steps. Please simplify these without changing the JSON, the comparison results or the protection against deep nesting.

This code has to survive playlists nested as deep as a damaged library has rows, and the header gives a parent chain 100,000 long as its example. Each operation here therefore keeps its place in a heap vector instead of recursing. I want to keep that property exactly and remove only the bookkeeping that has built up around it. The result should be the same JSON text and the same comparison answers, with fewer things for a reader to hold in mind.

The clearest duplication is the placeholder technique. `node_object` builds an ordered object with `"children"` set to `nullptr` and then moves the real array in. The comment explains why: an ordered object is a vector of pairs with const keys, so it copies its values whenever it grows. The `to_json` overload for `PlaylistTree` does the same with `"roots"` and carries only a "see node_object" remark. If someone adds a field to the tree object after the deep value is in place, the code still works but may copy the whole tree, and nothing at that line says so in full.

I put the technique into one helper, `with_deep_value`, which takes the shallow object, the key and the deep value, and returns the object with the value moved in. The comment about growth moves to that helper, because that is where the rule applies. Both callers then pass an object whose keys are all present, with `nullptr` holding the place. The field order stays the same: `"children"` remains last in a node, and `"roots"` remains ahead of `"playlistCount"`. I could append the deep value last and do without the placeholder for a node, but that would not work for the tree, where `"roots"` comes first, so one rule for both is simpler.

The helper takes its object and value by value and moves them, so no deep copy appears on the way. The returned parameter is moved out implicitly, and `push_back` in `nodes_json` receives a temporary. I use `operator[]` with the key, as the present code does. It would insert a missing key, but both call sites name a key that stands in the initializer right beside it.

The second awkward spot is `Frame` in `nodes_json`. It stores an `owner` that is null for the outermost list, so every pass of the loop has to choose between `top.owner->children` and `list`. It also stores `next`, a counter of members already started. When a frame is on top of the stack, every member it has started is also finished, so `next` equals the size of `done` whenever the loop reads it. Both fields can therefore go if a frame points directly at the `PlaylistNodes` it is working through.

With that shape, the loop opens the children of member `done.size()` while that index is below the member count. When a frame is complete and popped, its owner is the parent's member at the parent's current `done.size()`, because that member's object has not been appended yet. The index is read in a statement of its own ahead of the call to `push_back`, so it is read before the array grows. The reference `top` is still not used after `open.push_back`, which may reallocate the vector, and the existing comment on that remains true.

Take roots with ids 1 and 3, where 1 has a single child with id 2. Today the first frame has a null `owner`, its `next` goes to 1 as node 1 opens, and node 1's own `next` goes to 1 as node 2 opens. Under the new loop, the outer frame has an empty `done`, so member 0 opens, and inside it node 2 opens in the same way. Node 2 has no members, so its frame yields `[]`, and the parent's `done.size()` of 0 selects node 2 as the owner. Node 1 is then completed with one child, the outer size becomes 1, and node 3 follows. Both versions give the array 1, 3 with 2 inside 1, and an empty list gives `[]` in both.

In `dismantle`, the present loop moves the whole last node out, moves each child to `pending`, and then has to clear the vector of moved-from children. I take only the children vector out of `pending.back()`, which leaves the node childless, and pop the node. The children then move into `pending`, and the local vector holds nothing but emptied nodes when it is destroyed. The guarantee is unchanged: no destructor meets a child that still has children. The named local in move assignment can also go, since `std::exchange` already returns the old vector as a temporary. The new nodes are still in place before the old ones are taken apart.

In `operator==`, the size check and the field check are two separate early returns, with the second inside the loop that queues children. The four-iterator form of `std::equal` with `same_fields` covers both, so the loop that remains only queues pairs of child lists. A list of one node against a list of two is still unequal. If two lists differ in the title of their second node, today the first pair of children is queued before the mismatch returns false, and now nothing is queued at that level. The answer is the same, and this needs `<algorithm>`.

I considered one generic walker shared by the JSON, comparison and teardown code, but the three differ too much. The JSON walk needs work after the children, the comparison moves through two trees in step, and the teardown consumes its input. A template covering all three would need more machinery than it saves. Shortening each walk on its own keeps them easy to check. Other code builds these lists through `push_back` on `children`, and no declaration it relies on changes.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a node with siblings after a nested subtree, because that is where the derived index could go wrong, and an empty tree, which should give an empty `"roots"` array. Lists that differ only in length should compare unequal in both directions. A very deep chain should still be written, compared, move-assigned and destroyed without exhausting the stack.

@@ -1,5 +1,6 @@
 #include "library/playlist_tree.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vaskel::library {
@@ -11,41 +12,46 @@
          a.entry_count == b.entry_count;
 }
 
+// `object` with the deep `value` under `key`, which must be there already.
 // Every key is in place before the deep value goes in: an ordered object
 // is a vector of pairs with const keys, which copies its values, children
 // and all, whenever it grows.
+OrderedJson with_deep_value(OrderedJson object, const char* key, OrderedJson value) {
+  object[key] = std::move(value);
+  return object;
+}
+
 OrderedJson node_object(const PlaylistTreeNode& node, OrderedJson children) {
-  OrderedJson object = {{"id", node.id},
-                        {"title", node.title},
-                        {"parentListId", node.parent_list_id},
-                        {"entryCount", node.entry_count},
-                        {"children", nullptr}};
-  object["children"] = std::move(children);
-  return object;
+  return with_deep_value({{"id", node.id},
+                          {"title", node.title},
+                          {"parentListId", node.parent_list_id},
+                          {"entryCount", node.entry_count},
+                          {"children", nullptr}},
+                         "children", std::move(children));
 }
 
 // The JSON array of `list`, built depth first with an explicit stack: each
 // node's object is made once its children's array is complete.
 OrderedJson nodes_json(const PlaylistNodes& list) {
   struct Frame {
-    const PlaylistTreeNode* owner;  // none for `list` itself
-    std::size_t next = 0;
-    OrderedJson done = OrderedJson::array();
+    const PlaylistNodes* members;
+    OrderedJson done = OrderedJson::array();  // its size is the index of the member in hand
   };
   std::vector<Frame> open;
-  open.push_back({nullptr});
+  open.push_back({&list});
   for (;;) {
     Frame& top = open.back();
-    const PlaylistNodes& members = top.owner != nullptr ? top.owner->children : list;
-    if (top.next < members.size()) {
-      open.push_back({&members[top.next++]});  // `top` is not used after this
+    if (top.done.size() < top.members->size()) {
+      // `top` is not used after this
+      open.push_back({&(*top.members)[top.done.size()].children});
       continue;
     }
     OrderedJson done = std::move(top.done);
-    const PlaylistTreeNode* owner = top.owner;
     open.pop_back();
     if (open.empty()) return done;
-    open.back().done.push_back(node_object(*owner, std::move(done)));
+    Frame& parent = open.back();
+    const PlaylistTreeNode& owner = (*parent.members)[parent.done.size()];
+    parent.done.push_back(node_object(owner, std::move(done)));
   }
 }
 
@@ -53,18 +59,16 @@
 
 void PlaylistNodes::dismantle(std::vector<PlaylistTreeNode> pending) {
   while (!pending.empty()) {
-    PlaylistTreeNode node = std::move(pending.back());
-    pending.pop_back();
-    for (PlaylistTreeNode& child : node.children.nodes_) pending.push_back(std::move(child));
-    node.children.nodes_.clear();  // `node` now goes without anything below it
+    std::vector<PlaylistTreeNode> below = std::move(pending.back().children.nodes_);
+    pending.pop_back();  // the node goes without anything below it
+    for (PlaylistTreeNode& child : below) pending.push_back(std::move(child));
   }
 }
 
 PlaylistNodes::PlaylistNodes(PlaylistNodes&& other) noexcept : nodes_(std::move(other.nodes_)) {}
 
 PlaylistNodes& PlaylistNodes::operator=(PlaylistNodes&& other) noexcept {
-  std::vector<PlaylistTreeNode> old = std::exchange(nodes_, std::move(other.nodes_));
-  dismantle(std::move(old));
+  dismantle(std::exchange(nodes_, std::move(other.nodes_)));
   return *this;
 }
 
@@ -79,9 +83,11 @@
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    if (a->nodes_.size() != b->nodes_.size()) return false;
+    if (!std::equal(a->nodes_.begin(), a->nodes_.end(), b->nodes_.begin(), b->nodes_.end(),
+                    same_fields)) {
+      return false;
+    }
     for (std::size_t i = 0; i < a->nodes_.size(); ++i) {
-      if (!same_fields(a->nodes_[i], b->nodes_[i])) return false;
       pending.emplace_back(&a->nodes_[i].children, &b->nodes_[i].children);
     }
   }
@@ -93,8 +99,8 @@
 }
 
 void to_json(OrderedJson& json, const PlaylistTree& tree) {
-  json = {{"roots", nullptr}, {"playlistCount", tree.playlist_count}};  // see node_object
-  json["roots"] = nodes_json(tree.roots);
+  json = with_deep_value({{"roots", nullptr}, {"playlistCount", tree.playlist_count}}, "roots",
+                         nodes_json(tree.roots));
 }
 
 }  // namespace vaskel::library
